Matching grid targets to measurements costs more than it has to. For each target, the search computes the distance to every measured position, although most of them differ so much in height that they cannot be the nearest. On dense sets this wastes most of the mapping time.

Make the search skip measurements that cannot win, while giving exactly the index and distance it gives today, including ties going to the lowest index and NaN vectors being ignored. The decision to use a second core should follow the reduced amount of work, not targets times measurements.

Today `nearestMeasurement` runs `j` from 0 to `columns.size()` for each target, two measurements at a time with SSE2 and one at a time in the tail. The `movemask` test only avoids the square root and the comparison; the three subtractions, the multiplications and the sum happen for every pair. The cost is therefore targets times measurements, however close the best candidate already is.

The waste comes from the layout. `MeasuredColumns` keeps the vectors in the order they arrive, so nothing about measurement `j` says anything about `j + 1`, and the loop has no point at which it may stop. If the columns are sorted by `z`, the height difference only grows in either direction from the target's height. Once its square is above what the best distance allows, everything further on that side can be skipped.

The requirement that shapes the design is that results stay identical to the bit. The interpolation hands `map.measurement[k]` to its triangle lookup, and the error report prints the distances, so a different winner among ties would change output. `TargetSearch` is documented as the exhaustive nearest search, and its answers must remain the ones such a search gives.

The current tie rule depends on the visiting order: `consider` receives ascending indices, and only a strictly smaller root wins, so the lowest index with the smallest root is kept. With slots visited by height, that has to become explicit. A candidate wins when its root is smaller, or when the root is equal and its index is lower. The starting state of distance 2.0 and index 0 still behaves the same, because no index is below 0 and a root of exactly 2.0 therefore cannot replace it.

There is a trap in the present shortcut `if (!(s < squared)) return;`. It is right only for ascending indices. In another order, a sum slightly above the best one can round to the same root and belong to a lower index, and this test would drop it. I replace `squared` with `reach`, the square of the distance widened by a relative 1e-12 plus the smallest normal double. A sum above `reach` has a root strictly above `distance`, so rejecting it is safe; anything up to `reach` goes through the exact comparison of roots. The added constant covers distances so small that their square underflows.

Stopping on height alone is exact too, without a separate tolerance. The subtraction `t.z - z` is monotonic in `z` even after rounding, and the computed sum of three non-negative terms is never below the computed `dz * dz`. So if `dz * dz` exceeds `reach` for one slot, every slot beyond it on that side has a sum above `reach` as well.

Sorting raises one case that the old loop got for free. A NaN coordinate gives a NaN sum, which the negated test rejects, but a NaN height would break the ordering that the sort needs. An infinite coordinate cannot win either, since its sum is not below 4.0. I leave vectors with a non-finite coordinate out of the columns, which gives the same answer. If no vector remains, the result is still index 0 at distance 2.0.

To make the bound tight early, each target starts from the winner of the previous target on its ring, since neighbouring targets usually have nearby winners. This hint is only an extra offer. A poor one costs time but cannot change the answer, and meeting the same slot again is harmless because its index is not below itself. The hint is a local variable of `searchRing`, because rings can run on two threads.

I considered a full spatial tree or cells in azimuth as well. They would skip more on sets with many measurements at one elevation, but they need more structure and would break up the contiguous loads that the SSE2 step relies on. A single sort keeps neighbouring slots adjacent in memory, so the pair step survives almost unchanged, with the comparison now against `reach` and including equality.

Take a measured set with 36 azimuths, 10 degrees apart, on each elevation from -80 to 80 in steps of 10, plus one point at each pole: 614 measurements. A grid ring at elevation 0 with 36 azimuths coincides with measured points. At present each of those targets computes 614 distances, 22104 for the ring. With sorted columns, a target computes one for the hint and 36 for the measured ring at its own height. That ring contains a point at distance 0, so both neighbouring elevations are out of reach, and the grid ring costs 1332 distances with the same winners.

For ties, take measurements 0 = (0.6, 0, 0.8), 1 = (0, 0, -1) and 2 = (-0.6, 0, 0.8), with a target at the north pole. Both outer points lie about 0.632 away, and today index 0 wins because it comes first. In sorted order the slots hold indices 1, 0, 2. Even if the hint is the slot of index 2, the downward walk then meets index 0 with the same root and takes it. The slot of index 1 has a squared height difference of 4, far above a `reach` of about 0.4, so the walk stops there.

The choice to use a second core has to move as well. `share` compares targets times measurements with 2^18, which describes the exhaustive cost. I estimate the new cost per ring as its azimuths times the measurements within one grid spacing of its elevation, clamped at the poles. For the equatorial ring above that is 36 times 108, or 3888. The estimate cannot exceed targets times measurements, so the helper starts in a subset of the cases where it starts now. The map does not depend on that choice.

The sorted columns are built before the map is sized and before `SharedWork` is created, and they are const afterwards, so both threads can read them without locking. The file's opening comment speaks of an exhaustive search and of a scalar tail, so it needs new wording too.

Tests should compare the map with a plain ascending loop over all measurements, checking index and distance for equality rather than closeness. Useful inputs are duplicated measurements, symmetric points around a pole, an odd number of measurements, a NaN vector placed before the true winner, and a set where every vector is NaN. Running the same input with `shareCores` on and off should give equal maps.

@@ -1,10 +1,11 @@
 /*
  * Builds a regular grid of elevation rings from the spread and number of measured positions, then
- * assigns each grid point (target) its nearest measured position by exhaustive search.
+ * assigns each grid point (target) its nearest measured position, as an exhaustive search would.
  * chooseTargetGrid turns the area of the elevation band shared among the positions into an average
  * spacing and picks one of the allowed spacings. TargetSearch::Search lays the rings end to end
  * through ringStart and fills a TargetMap one ring at a time through SharedWork.
- * nearestMeasurement keeps an SSE2 path that gives the same bits as its scalar tail. The map may
+ * nearestMeasurement walks the measurements by height, away from the target, and stops where none
+ * can win any more; its SSE2 step gives the same bits as its scalar one. The map may
  * be read only after finish() returns true; mapTargets does both steps and then reports.
  */
 #include "convert/TargetGrid.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,18 +28,32 @@
     return degrees * kPi / 180.0;
 }
 
-// The measured unit vectors as three columns, so that two can be loaded at once.
+// The measured unit vectors as columns sorted by height (z), so that two can be loaded at once and
+// a search can stop where the heights alone are too far apart. A slot is a place in this order.
 struct MeasuredColumns
 {
-    // Copies the vectors into separate x, y and z arrays so that two neighbouring measurements of
-    // one coordinate are contiguous for a single unaligned load.
+    // Copies the vectors into separate x, y and z arrays so that two neighbouring slots of one
+    // coordinate are contiguous for a single unaligned load. A vector with a NaN or infinite
+    // coordinate gets no slot: it can never be the nearest, and a NaN height cannot be sorted.
     explicit MeasuredColumns(const std::vector<UnitVector>& measured)
     {
         x.reserve(measured.size());
         y.reserve(measured.size());
         z.reserve(measured.size());
-        for (const UnitVector& v : measured)
-        {
+        index.reserve(measured.size());
+        for (std::size_t j = 0; j < measured.size(); ++j)
+        {
+            const UnitVector& v = measured[j];
+            if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+                index.push_back(static_cast<std::int32_t>(j));
+        }
+        // Stable, so equal heights stay in ascending index order.
+        std::stable_sort(index.begin(), index.end(), [&measured](std::int32_t a, std::int32_t b) {
+            return measured[static_cast<std::size_t>(a)].z < measured[static_cast<std::size_t>(b)].z;
+        });
+        for (const std::int32_t j : index)
+        {
+            const UnitVector& v = measured[static_cast<std::size_t>(j)];
             x.push_back(v.x);
             y.push_back(v.y);
             z.push_back(v.z);
@@ -46,78 +62,115 @@
 
     std::size_t size() const { return x.size(); }
 
+    // The first slot whose height is not below the given one; size() when there is none.
+    std::size_t firstAtOrAbove(double height) const
+    {
+        return static_cast<std::size_t>(std::lower_bound(z.begin(), z.end(), height) - z.begin());
+    }
+
+    // The number of slots with a height from low to high, both included.
+    std::size_t countBetween(double low, double high) const
+    {
+        const auto first = std::lower_bound(z.begin(), z.end(), low);
+        return static_cast<std::size_t>(std::upper_bound(first, z.end(), high) - first);
+    }
+
     std::vector<double> x, y, z;
+    std::vector<std::int32_t> index;  // the measurement that each slot holds
 };
 
 struct Nearest
 {
     double distance = 2.0;  // the diameter: no measurement lies farther
-    double squared = 4.0;   // its square; distance is always exactly sqrt(squared)
+    double reach = reachOf(2.0);  // a squared distance above this has a root above distance
     std::int32_t index = 0;
-
-    // Measurement j at squared distance s, in ascending j: it wins when its
-    // distance is strictly below the best (ties stay with the lower index). A sum
-    // not below the best one's has a root not below the best, the root being
-    // monotonic, so only the others are rooted and compared.
-    void consider(std::size_t j, double s)
-    {
-        // The negated test also rejects a NaN sum, so a NaN never becomes the nearest.
-        if (!(s < squared))
+    std::size_t slot = 0;  // the slot of the winner; 0 until there is one
+
+    // The square of d, widened by far more than the rounding of a square and a root. The smallest
+    // normal double keeps this true where the square underflows.
+    static double reachOf(double d)
+    {
+        return d * d * (1.0 + 1e-12) + std::numeric_limits<double>::min();
+    }
+
+    // Whether a slot whose height differs by dz may still win or tie. A computed squared distance
+    // is never below its own dz * dz, so false rules out every slot at least as far in height.
+    bool canReach(double dz) const { return dz * dz <= reach; }
+
+    // Measurement j, held by slot at, at squared distance s. Offers may come in any order: the
+    // smallest distance wins, and among equal distances the lowest index.
+    void consider(std::int32_t j, std::size_t at, double s)
+    {
+        if (!(s <= reach))
             return;
+        // Two different sums can round to the same root, so the roots are compared, not the sums.
         const double root = std::sqrt(s);
-        // Two different sums can round to the same root; the earlier, lower index is then kept,
-        // because only a strictly smaller root wins.
-        if (root < distance)
+        if (root < distance || (root <= distance && j < index))
         {
             distance = root;
-            squared = s;
-            index = static_cast<std::int32_t>(j);
+            reach = reachOf(root);
+            index = j;
+            slot = at;
         }
     }
 };
 
-// Exhaustive: every measurement, in ascending order, distance
-// sqrt(dy*dy + dx*dx + dz*dz) summed in that order.
-Nearest nearestMeasurement(const UnitVector& t, const MeasuredColumns& columns)
+// Offers one slot, its squared distance summed as dy*dy + dx*dx, then dz*dz.
+void considerSlot(const UnitVector& t, const MeasuredColumns& columns, std::size_t at, Nearest& nearest)
+{
+    const double dx = t.x - columns.x[at];
+    const double dy = t.y - columns.y[at];
+    const double dz = t.z - columns.z[at];
+    nearest.consider(columns.index[at], at, dy * dy + dx * dx + dz * dz);
+}
+
+// Offers slots at and at + 1, with the same IEEE operations in each lane as considerSlot.
+void considerPair(const UnitVector& t, const MeasuredColumns& columns, std::size_t at, Nearest& nearest)
+{
+#if defined(__SSE2__)
+    const __m128d dx = _mm_sub_pd(_mm_set1_pd(t.x), _mm_loadu_pd(columns.x.data() + at));
+    const __m128d dy = _mm_sub_pd(_mm_set1_pd(t.y), _mm_loadu_pd(columns.y.data() + at));
+    const __m128d dz = _mm_sub_pd(_mm_set1_pd(t.z), _mm_loadu_pd(columns.z.data() + at));
+    const __m128d squared =
+        _mm_add_pd(_mm_add_pd(_mm_mul_pd(dy, dy), _mm_mul_pd(dx, dx)), _mm_mul_pd(dz, dz));
+    // Skipped only when neither lane could win or tie.
+    if (_mm_movemask_pd(_mm_cmple_pd(squared, _mm_set1_pd(nearest.reach))) == 0)
+        return;
+    double lanes[2];
+    _mm_storeu_pd(lanes, squared);
+    nearest.consider(columns.index[at], at, lanes[0]);
+    nearest.consider(columns.index[at + 1], at + 1, lanes[1]);
+#else
+    considerSlot(t, columns, at, nearest);
+    considerSlot(t, columns, at + 1, nearest);
+#endif
+}
+
+// The same answer as comparing every measurement. Walks up and then down from the target's height,
+// each way until the height alone is out of reach. hint is a slot that is probably near; it only
+// tightens the reach early, so a poor one costs time but never changes the answer.
+Nearest nearestMeasurement(const UnitVector& t, const MeasuredColumns& columns, std::size_t hint)
 {
     Nearest nearest;
     const std::size_t count = columns.size();
-    std::size_t j = 0;
-#if defined(__SSE2__)
-    // Two measurements per step with the same IEEE operations in each lane; a
-    // step with a candidate hands its lanes to consider() in order.
-    const __m128d tx = _mm_set1_pd(t.x), ty = _mm_set1_pd(t.y), tz = _mm_set1_pd(t.z);
-    // Lanes are compared against the squared best, which starts at 4.0, so a step is skipped only
-    // when neither lane could win.
-    __m128d bound = _mm_set1_pd(nearest.squared);
-    for (; j + 1 < count; j += 2)
-    {
-        const __m128d dx = _mm_sub_pd(tx, _mm_loadu_pd(columns.x.data() + j));
-        const __m128d dy = _mm_sub_pd(ty, _mm_loadu_pd(columns.y.data() + j));
-        const __m128d dz = _mm_sub_pd(tz, _mm_loadu_pd(columns.z.data() + j));
-        // Summed as dy*dy + dx*dx, then dz*dz, in the same order as the scalar loop, so both paths
-        // produce identical sums and therefore identical winners.
-        const __m128d squared =
-            _mm_add_pd(_mm_add_pd(_mm_mul_pd(dy, dy), _mm_mul_pd(dx, dx)), _mm_mul_pd(dz, dz));
-        if (_mm_movemask_pd(_mm_cmplt_pd(squared, bound)) == 0)
-            continue;
-        double lanes[2];
-        _mm_storeu_pd(lanes, squared);
-        // Lane j is offered before lane j+1, which keeps the rule that ties go to the lower index.
-        nearest.consider(j, lanes[0]);
-        nearest.consider(j + 1, lanes[1]);
-        // consider() may have lowered the best, so the bound is reloaded before the next pair.
-        bound = _mm_set1_pd(nearest.squared);
-    }
-#endif
-    // Handles the odd last measurement, or every measurement when SSE2 is absent.
-    for (; j < count; ++j)
-    {
-        const double dx = t.x - columns.x[j];
-        const double dy = t.y - columns.y[j];
-        const double dz = t.z - columns.z[j];
-        nearest.consider(j, dy * dy + dx * dx + dz * dz);
-    }
+    if (hint < count)
+        considerSlot(t, columns, hint, nearest);
+
+    // In each direction the single steps handle an odd last slot; they end at once when the pairs
+    // stopped because of the height.
+    const std::size_t middle = columns.firstAtOrAbove(t.z);
+    std::size_t up = middle;
+    for (; up + 1 < count && nearest.canReach(t.z - columns.z[up]); up += 2)
+        considerPair(t, columns, up, nearest);
+    for (; up < count && nearest.canReach(t.z - columns.z[up]); ++up)
+        considerSlot(t, columns, up, nearest);
+
+    // The slots below down are still to be visited.
+    std::size_t down = middle;
+    for (; down >= 2 && nearest.canReach(t.z - columns.z[down - 1]); down -= 2)
+        considerPair(t, columns, down - 2, nearest);
+    for (; down >= 1 && nearest.canReach(t.z - columns.z[down - 1]); --down)
+        considerSlot(t, columns, down - 1, nearest);
     return nearest;
 }
 } // namespace
@@ -262,27 +315,45 @@
         map.measurement.assign(numTargets, 0);
         map.distance.assign(numTargets, 0.0);
         constexpr std::size_t kWorthASecondCore = std::size_t(1) << 18;  // distances computed
-        // Shares only when targets times measurements exceed 2^18 distances: with 1000
-        // measurements, more than 262 targets. max(..., 1) avoids division by zero when there are
-        // no measurements.
-        const bool share = shareCores && numTargets > kWorthASecondCore / std::max<std::size_t>(measured.size(), 1);
+        // Most measurements are skipped by height, so the expected distances are compared, not
+        // targets times measurements.
+        const bool share = shareCores && expectedDistances() > kWorthASecondCore;
         work = std::make_unique<SharedWork>(grid.elevs.size(), share, [this](std::size_t ring, int) {
             searchRing(ring);
             return true;
         });
     }
 
+    // Estimates the distances the search computes: for each target, the measurements within one
+    // grid spacing of its elevation. At most targets times measurements.
+    std::size_t expectedDistances() const
+    {
+        std::size_t distances = 0;
+        for (std::size_t ring = 0; ring < grid.elevs.size(); ++ring)
+        {
+            const double el = grid.elevs[ring];
+            // Clamped at the poles, beyond which the sine would turn back.
+            const double low = std::sin(toRadians(std::max(el - grid.spacing, -90.0)));
+            const double high = std::sin(toRadians(std::min(el + grid.spacing, 90.0)));
+            distances += static_cast<std::size_t>(grid.numAz[ring]) * columns.countBetween(low, high);
+        }
+        return distances;
+    }
+
     void searchRing(std::size_t ring)
     {
         const auto el = static_cast<float>(grid.elevs[ring]);
         const std::int32_t count = grid.numAz[ring];
+        // The winner of the previous target on this ring; local, as rings may run on two threads.
+        std::size_t hint = 0;
         for (std::int32_t a = 0; a < count; ++a)
         {
             const std::size_t k = ringStart[ring] + static_cast<std::size_t>(a);
             const float az = targetAzimuth(a, count);
             // The target is built from the grid's whole-degree elevation, and that same elevation
             // is stored in map.targets.
-            const Nearest nearest = nearestMeasurement(unitVector(el, az, 1.0), columns);
+            const Nearest nearest = nearestMeasurement(unitVector(el, az, 1.0), columns, hint);
+            hint = nearest.slot;
             map.targets[k] = Position { el, az, 1.0 };
             map.measurement[k] = nearest.index;
             map.distance[k] = nearest.distance;
@@ -290,7 +361,7 @@
     }
 
     const TargetGrid& grid;
-    const MeasuredColumns columns;
+    const MeasuredColumns columns;  // sorted by height; both threads only read it
     TargetMap& map;
     std::vector<std::size_t> ringStart;
     std::unique_ptr<SharedWork> work;  // last: its helper uses the members above
